The placement tests mostly look at what a panel has done once the connectivity probe has answered, and hardly at the time before that. A panel that showed its ad without waiting, sent extra pings or stayed marked as waiting after its answer could pass most of them. Please extend the tests to cover the wait itself: one ping per online attempt, no ad before the echo is back, and the wait over once the probe answers. They should also cover a slow echo, a panel shown while another panel's check is running, and a device that comes back online.

These tests drive a panel through `Place`, which shows it, runs 0.1 seconds of frames and returns. Assertions then read the final state: the count, the last ad shown, the stored preference. With the default echo of 30 ms, the answer arrives inside that window, so the time between asking and answering passes without being checked. The exceptions are the pause test, which reads the time scale straight after `Show`, and the lost-echo test, which uses a longer wait but also reads only the end.

That gap matters because the wait is behaviour the game depends on. `AdsCaller_Vesk` declares `awaitingProbe()`, and its comment says that a screen about to leave the scene waits for it, since otherwise the placement would go with the scene. If the flag never became true, the screen could leave too early. If it never became false, the screen could hang. None of the lines I am replacing read it.

A concrete input shows the weakness. In the remote order test, priority 3 with fill for NetC expects "NetC interstitial" 0.1 seconds after the panel is shown. A placement that ignored the probe and showed the ad in the same frame would give the same text and the same count of 0. Under the new lines the test stops one frame after showing the panel and compares `overlaysShown()` with its earlier value. The impatient placement would give 1 where 0 is expected.

I put this intermediate stop in a fixture helper called `Ask`. It records the ping and overlay counts, shows the panel, runs one frame, and then expects exactly one more ping, no new overlay and `awaitingProbe()` to be true. Because it works with differences, it can also be used for a second attempt in the same world. Repeating these checks by hand in each test would be longer and would invite small variations.

One frame is about 17 ms, and the shortest echo used with the helper is the default 30 ms, so the answer cannot have arrived by then. I check after a frame rather than immediately after `Show` because the contract concerns the period before the answer, and should not depend on whether the request leaves during activation or slightly later in that frame.

`Place` stays for tests that only need the outcome, but it gains one expectation at its end: the panel is no longer waiting. This also holds for the offline case, where the placement stops before the probe and never begins to wait. Putting it in the helper means the main menu test is covered without being touched, including its first placement, which only counts.

The default sequence test gains ping totals of 1 after the first placement and 2 after the second. The second number is the interesting one, because by then the sequence is exhausted and asks no network. The probe is still asked, and it has to be: the lost-echo test relies on an exhausted panel learning that the probe is unreachable and then trying NetA.

The probe's header states that an answer is reachable only when the echo returns within the timeout with a round trip under 120 ms. The present tests use the default 30 ms and a lost echo, and neither touches the range where an echo arrives but is too slow. I add a table with 90 ms, 150 ms and a lost echo. NetA and NetC both have fill, and `AdPriority0` names NetC, so the ad on screen reveals which path ran.

For 90 ms the remote order applies and the result is "NetC interstitial". For 150 ms the echo does return, but the probe answers unreachable, so the result is "NetA interstitial", the same as for a lost echo. In all three cases one overlay is shown and the count is 0. I keep away from 119 and 120 themselves, because echoes are polled once per frame and a test on the exact limit could come to depend on frame rounding. The table waits 1.1 seconds in every case, which is long enough for the lost echo.

The pause test becomes stricter in time. Reading the time scale immediately after `Show` proves little, because no frame has passed. With a 90 ms echo, I can run four frames in total, about 67 ms, and still expect a scale of 1 with the panel waiting. After another 0.1 seconds the scale is 0, `isStatic` is true and the wait is over. `Seconds` follows unscaled time, so freezing the game does not stall the loop.

The lost-echo test now stops after half a second. The probe gives up after about one second, so at that point the panel must still be waiting and its count must still be 0. After a further 0.6 seconds the wait is over, and the existing expectation of 4 applies as before. The second half of that test keeps its single wait of 1.1 seconds, since it is about which network is asked rather than about timing.

The offline test shows that no ping is created, but it does not show that the panel recovers. I continue it by switching the network back on and showing the same panel again. That attempt must send a ping, wait, be released and raise `AdsShow` to 1. Without this, a panel that stayed stuck after one offline attempt would go unnoticed.

The last new case involves two panels. The probe runs one check at a time, and its header says a request made while one is running gets no answer. With a 90 ms echo I show the second panel one frame after the first. After 0.2 seconds there is still only one ping, the first panel has a count of 4 and the second has a count of 0. I deliberately do not assert `awaitingProbe()` on the second panel at this point, because the header leaves open whether an ignored request counts as waiting. Showing it again once the probe is free must send a ping and end the wait.

No production code has to change for this. Existing outcome checks are kept, and the new expectations rest on the documented contracts of the probe and the panel or on results that the tests already establish. The file's opening comment should mention the connectivity check, since it is now one of the subjects tested here. The comment about the 1.1 second waits in the lost-echo test also needs rewording, because the first wait there is now split in two.

@@ -1,4 +1,5 @@
-// The interstitial placements and the remotely ordered network sequence.
+// The interstitial placements, the connectivity check they wait for and the remotely ordered
+// network sequence.
 #include <gtest/gtest.h>
 
 #include "ads_world.hpp"
@@ -18,6 +19,20 @@
     void Place(AdsCaller_Vesk* panel) {
         Show(panel);
         Seconds(0.1);
+        // A screen that leaves the scene waits for this to turn false.
+        EXPECT_FALSE(panel->awaitingProbe());
+    }
+    // Enables the panel and stops one frame later, with the echo still on its way: every echo
+    // in this file takes longer than a frame. By then the placement has sent one ping and
+    // shown nothing.
+    void Ask(AdsCaller_Vesk* panel) {
+        const int pings = net().pingsCreated();
+        const int overlays = ads().overlaysShown();
+        Show(panel);
+        Frames(1);
+        EXPECT_EQ(net().pingsCreated(), pings + 1);
+        EXPECT_EQ(ads().overlaysShown(), overlays);
+        EXPECT_TRUE(panel->awaitingProbe());
     }
 };
 
@@ -34,6 +49,7 @@
     EXPECT_EQ(w.netA().interstitialLoads(), netALoads + 1);
     EXPECT_EQ(w.netC().preloads(), netCPreloads + 1);
     EXPECT_EQ(w.prefs.GetInt(keys::AdsShow, 0), 1);
+    EXPECT_EQ(w.net().pingsCreated(), 1);
     EXPECT_EQ(AdsIds_Vesk::adsCount, 1);
 
     // Everything has fill now, but the exhausted sequence asks nobody.
@@ -46,6 +62,8 @@
     EXPECT_EQ(w.ads().overlaysShown(), 0);
     // An exhausted placement is still counted, even though no network is asked.
     EXPECT_EQ(AdsIds_Vesk::adsCount, 2);
+    // It asks the probe as well.
+    EXPECT_EQ(w.net().pingsCreated(), 2);
 }
 
 TEST(AdsCaller, RemoteOrderDecidesWhichNetworkShows) {
@@ -69,9 +87,37 @@
         if (std::string(c.ready) != "NetA") w.ads().SetFill(c.ready, "", true);
         w.Seconds(0.2);
         auto* panel = w.Panel(AdLocation::GameEnd);
-        w.Place(panel);
+        w.Ask(panel);
+        w.Seconds(0.1);
         EXPECT_EQ(w.ads().lastShown(), c.shown);
         EXPECT_EQ(panel->count, c.count);
+    }
+}
+
+TEST(AdsCaller, EchoDecidesBetweenTheRemoteOrderAndNetA) {
+    struct Case {
+        int pingMs;  // -1 = lost
+        const char* shown;
+    };
+    // Only a round trip under 120 ms counts as reachable, so 150 ms is as good as lost.
+    for (const Case& c : {Case{90, "NetC interstitial"}, Case{150, "NetA interstitial"},
+                          Case{-1, "NetA interstitial"}}) {
+        SCOPED_TRACE(c.pingMs);
+        Placements w;
+        // Both networks have fill and the remote order begins with NetC, so the ad on screen
+        // tells which way the placement went.
+        AdsIds_Vesk::AdPriority0 = AdsCaller_Vesk::kNetC;
+        w.ads().SetFill("NetA", "", true);
+        w.ads().SetFill("NetC", "", true);
+        w.Seconds(0.2);
+        w.net().SetPingMs(c.pingMs);
+        auto* panel = w.Panel(AdLocation::GameEnd);
+        w.Ask(panel);
+        w.Seconds(1.1);  // long enough for the lost echo too
+        EXPECT_FALSE(panel->awaitingProbe());
+        EXPECT_EQ(w.ads().lastShown(), c.shown);
+        EXPECT_EQ(w.ads().overlaysShown(), 1);
+        EXPECT_EQ(panel->count, 0);
     }
 }
 
@@ -96,7 +142,8 @@
     w.ads().SetFill("NetA", "", true);
     w.Seconds(0.2);
     auto* panel = w.Panel(AdLocation::Selection);
-    w.Place(panel);
+    w.Ask(panel);
+    w.Seconds(0.1);
     // This fixture has no facade, whose start-up would also request this location, so the single
     // request comes from the placement.
     EXPECT_EQ(w.netB().cacheRequests("Static"), 1);
@@ -107,12 +154,16 @@
 TEST(AdsCaller, PausePlacementFreezesTheGameOnlyWhenTheProbeAnswers) {
     Placements w;
     auto* panel = w.Panel(AdLocation::Pause);
-    // Show is used without the wait of Place, so the time scale can be checked before the probe
-    // has answered.
-    AdsWorld::Show(panel);
+    // The echo takes 90 ms here, so four frames (about 67 ms) after the panel is shown the probe
+    // has not answered and the game still runs.
+    w.net().SetPingMs(90);
+    w.Ask(panel);
+    w.Frames(3);
+    EXPECT_TRUE(panel->awaitingProbe());
     EXPECT_EQ(w.world.time().timeScale, 1.0f);
     w.Seconds(0.1);
     // The wait ends although the game is now frozen, because Seconds follows unscaled time.
+    EXPECT_FALSE(panel->awaitingProbe());
     EXPECT_EQ(w.world.time().timeScale, 0.0f);
     EXPECT_TRUE(panel->isStatic);
 }
@@ -127,16 +178,27 @@
     EXPECT_EQ(w.net().pingsCreated(), 0);
     EXPECT_EQ(panel->count, 0);
     EXPECT_EQ(w.prefs.GetInt(keys::AdsShow, 0), 0);
+
+    // Back online, the same panel asks the probe the next time it is shown.
+    w.net().SetOnline(true);
+    w.Ask(panel);
+    w.Seconds(0.1);
+    EXPECT_FALSE(panel->awaitingProbe());
+    EXPECT_EQ(w.prefs.GetInt(keys::AdsShow, 0), 1);
 }
 
 TEST(AdsCaller, UnreachableProbeGoesStraightToNetA) {
     Placements w;
-    // -1 stands for a lost echo. The probe gives up after about a second, so the waits below are
-    // 1.1 seconds.
+    // -1 stands for a lost echo. The probe gives up after about a second, so the panel still
+    // waits after half a second and has its answer after 1.1 seconds.
     w.net().SetPingMs(-1);
     auto* panel = w.Panel(AdLocation::GameEnd);
-    AdsWorld::Show(panel);
-    w.Seconds(1.1);
+    w.Ask(panel);
+    w.Seconds(0.5);
+    EXPECT_TRUE(panel->awaitingProbe());
+    EXPECT_EQ(panel->count, 0);
+    w.Seconds(0.6);
+    EXPECT_FALSE(panel->awaitingProbe());
     // NetA first, then the sequence from step 1: NetA again, NetD, NetC.
     EXPECT_EQ(panel->count, 4);
     // This path does not touch the preference, which a reachable placement raises to 1.
@@ -152,5 +214,25 @@
     EXPECT_EQ(panel->count, 0);
 }
 
+TEST(AdsCaller, PanelShownDuringAnotherCheckGetsNoAnswer) {
+    Placements w;
+    w.net().SetPingMs(90);
+    auto* first = w.Panel(AdLocation::GameEnd);
+    auto* second = w.Panel(AdLocation::GameEnd);
+    w.Ask(first);
+    // The probe runs one check at a time, so this attempt sends no ping and is not answered.
+    AdsWorld::Show(second);
+    w.Seconds(0.2);
+    EXPECT_EQ(w.net().pingsCreated(), 1);
+    EXPECT_FALSE(first->awaitingProbe());
+    EXPECT_EQ(first->count, 4);
+    EXPECT_EQ(second->count, 0);
+
+    // The next attempt finds the probe free again.
+    w.Ask(second);
+    w.Seconds(0.2);
+    EXPECT_FALSE(second->awaitingProbe());
+}
+
 }  // namespace
 }  // namespace seabed::test
